In CheckUpTest, the rule for what the simulated player does next (tap a ready tip, work the running step, or let a frame pass) is spelled out twice: once in playTo and once in the test that plays the page through to its handover. The two copies can drift apart, and the second also mixes playing with recording. State the rule once, keeping every check and the order of play unchanged.

Both playTo and the lambda behind handedOver drive the page with the same three-way choice. If bot->tipReady() holds, they call bot->tapTip(). Otherwise they call bot->work(page->running()), and when that returns false they advance one frame. The full playthrough adds two things: it records the frames of pBar and girlMc.faceMc, and it taps nextBtn once that is visible. Because the recording sits inside the branches that act, the shared rule is hard to see, and a change to how the player acts has to be made in both places.

I move the choice into a fixture member, playOn(), which performs exactly one action. CheckUpBot::play looks like an alternative, but it runs until the next button has been tapped, or until its frame limit. It can therefore neither stop at a chosen step nor let the test read the bar before each tap. A single action per call suits both callers, because advanceUntil evaluates its condition repeatedly and advances a frame between evaluations.

In playTo, the early return and the final comparison become one guarded call followed by the comparison. When playTo(1) is called while running() is already 1, the present condition returns true without touching the page. The new one skips playOn() and returns true as well. When running() is 0 and a tip is ready, both versions tap the tip and then compare running() with the step, so playing still stops right after the action that starts it. The comment in playTo that describes the three choices moves to playOn(), while the explanation of the two looks at the step stays where it is.

In the playthrough, I separate what is recorded from what is done. The flag tip holds the result of tipReady(), and next is true only when no tip is ready and nextBtn is visible, which keeps the present priority of the tip over the button. Suppose a tip is ready with pBar on frame 3 and faceMc on frame 3: today the lambda appends 3 to bar and 3 to faces, then taps the tip, and the new lines do the same. If instead nextBtn is visible with pBar on frame 7, both versions append 7 to bar, leave faces alone and tap the button. With neither, nothing is recorded and the step is worked or a frame passes.

The one subtle point is that playOn() asks tipReady() again after the frames have been recorded. tipReady() is const, and only currentFrame() is read in between, with no pointer input and no clock advance, so the second answer should match the first. The recording has to stay ahead of playOn(), because the values belong to the moment when the tip is still waiting. No new test is needed: the handover check and the recorded bar and face sequences already pin this down, since a missed or doubled recording would change the lists.

@@ -27,20 +27,23 @@
     // the next test.
     ~CheckUpTest() override { Cursor::getInstance().setCursor(nullptr); }
 
+    // One action of the player: taps a ready tip, or lets the bot work the running step, or lets
+    // one frame pass when there was nothing to do.
+    void playOn() {
+        if (bot->tipReady()) {
+            bot->tapTip();
+        } else if (!bot->work(page->running())) {
+            harness.advanceFrames(1);
+        }
+    }
     // Plays on until step `step` is under way.
     void playTo(int step) {
-        // The condition does the playing as well: a call taps a ready tip, or lets the bot work
-        // the running step, or lets one frame pass when there was nothing to do. It looks for the
+        // The condition does the playing as well, one action a call. It looks for the
         // step before acting, so a step already under way is left alone, and again afterwards, so
         // that it stops right after the action that started it.
         ASSERT_TRUE(harness.advanceUntil(
             [&] {
-                if (page->running() == step) return true;
-                if (bot->tipReady()) {
-                    bot->tapTip();
-                } else if (!bot->work(page->running())) {
-                    harness.advanceFrames(1);
-                }
+                if (page->running() != step) playOn();
                 return page->running() == step;
             },
             30 * 60))
@@ -162,19 +165,17 @@
     bool handedOver = harness.advanceUntil(
         [&] {
             if (!root->card().handovers().empty()) return true;
-            if (bot->tipReady()) {
-                // Both frames are read before the tap, while the tip for the coming step is still
-                // waiting.
-                bar.push_back(child("pBar")->currentFrame());
-                faces.push_back(child("girlMc.faceMc")->currentFrame());
-                bot->tapTip();
-            } else if (auto next = child("nextBtn"); next->visible()) {
-                // The next button adds the seventh bar value but no face, hence seven entries in
-                // one list and six in the other.
-                bar.push_back(child("pBar")->currentFrame());
+            bool tip = bot->tipReady();
+            bool next = !tip && child("nextBtn")->visible();
+            // Both frames are read before the tap, while the tip for the coming step is still
+            // waiting. The next button adds the seventh bar value but no face, hence seven entries
+            // in one list and six in the other.
+            if (tip || next) bar.push_back(child("pBar")->currentFrame());
+            if (tip) faces.push_back(child("girlMc.faceMc")->currentFrame());
+            if (next) {
                 tapAt("nextBtn");
-            } else if (!bot->work(page->running())) {
-                harness.advanceFrames(1);
+            } else {
+                playOn();
             }
             return !root->card().handovers().empty();
         },
